In a drop-down combo box, each time the variable takes a new text that is not in the list and the box is refreshed, another item goes in front and the previous one stays selectable. Also, once such an item is in front, in any style, `modify` changes the right item on screen but records the new text one place off in `aItems`, so the next `initiate` loads a wrong list. Keep at most one such item, replaced when another unlisted text has to be shown, and make `modify` update the matching entry, or none for that item. Positions still count it.

The box holds two kinds of items that the code does not tell apart. Most of them come from `aItems`, which `initiate` loads with `addItems`. The other kind comes from `showBound`: when `findItem` returns -1 and the box needs a real item, it calls `insertItem(0, ...)` with the bound text. After that call nothing records that item 0 is not part of `aItems`, and both problems follow from this.

The first problem is accumulation. Take a drop-down list with `aItems` of "A", "B", "C" and a bound value of "X". `initiate` gives X, A, B, C. If the screen then puts "Y" in the variable and the control is refreshed, `findItem` returns -1 again and `showBound` inserts once more, so the box holds Y, X, A, B, C. "X" is neither in the list nor the current value, yet the user can still choose it. "A" has also moved from position 2 to position 3, which matters to any code that works with positions.

The second problem is in `modify`. It sets the text of box item `position - 1` and then writes `aItems[position - 1]`, which is right only while the two sequences line up. With X, A, B, C in the box, `modify("A1", 2)` turns the visible "A" into "A1", but it writes `aItems[1]`, so `aItems` becomes "A", "A1", "C". The next `initiate` brings "A" back and loses "B". The comment there says that `aItems` is kept in step for exactly this rebuild, so the code fails at its stated purpose.

The last position fails in another way. `modify("D", 4)` on the same box changes "C" on screen, but 3 is not less than the size of `aItems`, so the list is not updated and the new text disappears at the next `initiate`. Position 1 is the extra item itself, and there the present code overwrites `aItems[0]`, an entry that has nothing to do with it.

The box therefore has to know whether its first item is an extra one. I mark the item itself, with item data under a role of its own, `Qt::UserRole + 1`. The alternative is a flag member in the class, but that needs the header changed, and every path that clears the box would have to reset it. Data on the item disappears with the item when `clear` runs, so the mark cannot outlive what it describes. I leave `Qt::UserRole` itself free because it is the role `itemData` uses by default.

Comparing item 0 with `aItems` instead of marking it is tempting, but it is unreliable. `ctlDisable` empties the text of the current item without going through `modify`, so a listed item can differ from its entry in `aItems`. `aItems` is also a public member, which a screen could change between two loads. A mark says where the item came from, whatever its text is now.

With the mark in place, `putOutsideItem` has two cases. If item 0 is already the outside item, its text is replaced; otherwise an item is inserted at the front and marked. In the example, the refresh with "Y" gives Y, A, B, C, and "A" stays at position 2. `nAt` gives 1 for the outside value both before and after the change, because the value was always shown as the first item.

I considered removing the outside item as soon as the variable holds a listed text again, and decided against it. If the value goes from "X" to "A", the box keeps X, A, B, C as it does today. Removing "X" would shift every listed item down by one position on a refresh, and a user who picked another item by mistake could no longer return to the original value. Replacing the item only when another unlisted text needs the place cures the accumulation without moving anything.

There are consequences for callers. A replaced text is no longer an item, so a later `set` with that text in a drop-down list finds nothing and keeps the current selection. The same holds for a blank value that is not in the list: it gets a blank item while it is shown, and that item is reused for the next unlisted text. That is what I want, because such a text is only offered on account of the variable having held it.

For `modify`, `listIndex` subtracts one more from the position when the outside item is present. Position 2 then maps to 0 and position 4 to 2, so the two calls above give "A1", "B", "C" and "A", "B", "D" when each starts from the original list. Position 1 maps to -1, and the lower bound check keeps it away from `aItems`. Without an outside item the result is `position - 1` as before. The upper bound check stays, because `aItems` can still be shorter than the box.

Renaming the outside item deserves a word. `modify` does not touch the bound value, so after `modify("Z", 1)` the variable still holds "X". The next refresh of a drop-down list finds no "X" and writes it back into the outside item. Today it would put "X" in front and leave "Z" behind as a further choice. Showing the variable again is the purpose of a refresh, so I accept that, and the comment in `modify` says that the renamed text does not reach `aItems`.

`showBound` and `set` also end in the same choice: select the matching item, or type the text into an editable box. I put that in `showText` and let both use it, so `showBound` is left with the one decision that is its own, whether the value needs an item. `set` passes its text untrimmed as it does now, and an unknown text in a drop-down list still changes nothing. `loadItems` does the same for the clear-and-add pair in `initiate` and `setItems`, and clearing there also drops the outside item.

The `m_showing` flag needs care as well. `initiate` switches it off after loading and calls `showBound`, which switches it on again, so the flag drops in the middle of one operation. `QScopedValueRollback` restores the previous value, so the nested call leaves the flag set until `initiate` returns. In `set` and `select` I close the scope before `store`, because today the flag is already false when the binding's setter runs. It makes sense to treat all these methods alike rather than mix two styles.

A test should build a drop-down list with an unlisted value, refresh it with a second unlisted value, and check the item count, the first item's text and `nAt`. A second test should call `modify` at the first, second and last positions with an outside item present, compare `aItems`, and then call `initiate` again to check the rebuilt list. The same `modify` calls without an outside item should give the results they give today. An editable box needs one `modify` case too, since `initiate` also inserts the missing value there.

@@ -3,6 +3,10 @@
  * blanks trimmed. While the code changes the box itself, m_showing makes the activated and
  * textEdited handlers ignore the change. Methods that move the selection then store the shown text
  * themselves.
+ *
+ * A bound value that is not in aItems may need an item of its own to be shown. The box has at most
+ * one such item, called the outside item here. It is always item 0 and carries a mark, so the items
+ * of aItems can still be told from it. Positions given to and by the methods count it.
  */
 #include "ui/TComboBox.h"
 
@@ -12,6 +16,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 namespace drav::ui {
 namespace {
@@ -23,6 +29,46 @@
     for (int i = 0; i < c->count(); ++i)
         if (trimRight(c->itemText(i)) == want) return i;
     return -1;
+}
+
+// The item data that marks the outside item. Qt::UserRole itself is left free.
+constexpr int kOutsideRole = Qt::UserRole + 1;
+
+bool hasOutsideItem(const QComboBox* c) {
+    return c->count() > 0 && c->itemData(0, kOutsideRole).toBool();
+}
+
+// Gives the outside item this text. It is inserted on first use and reused afterwards, so values
+// left behind do not pile up as choices and the other items keep their positions.
+void putOutsideItem(QComboBox* c, const QString& text) {
+    if (hasOutsideItem(c)) {
+        c->setItemText(0, text);
+        return;
+    }
+    c->insertItem(0, text);
+    c->setItemData(0, true, kOutsideRole);
+}
+
+// Returns the index in aItems that belongs to a 1-based position in the box, -1 for the outside
+// item.
+int listIndex(const QComboBox* c, int position) {
+    return hasOutsideItem(c) ? position - 2 : position - 1;
+}
+
+// Replaces all items of the box; an outside item goes with the old ones.
+void loadItems(QComboBox* c, const QStringList& items) {
+    c->clear();
+    c->addItems(items);
+}
+
+// Selects the item with this text, or types the text into an editable box when there is none. A
+// box that cannot be edited keeps its selection in that case.
+void showText(QComboBox* c, const QString& text) {
+    const int at = findItem(c, text);
+    if (at >= 0)
+        c->setCurrentIndex(at);
+    else if (c->isEditable())
+        c->setEditText(text);
 }
 
 }  // namespace
@@ -79,29 +125,20 @@
 void TComboBox::showBound(bool insertMissing) {
     QComboBox* c = combo();
     if (!c) return;
-    m_showing = true;
-    const QString bound = boundText();
-    int at = findItem(c, bound);
-    // A box that cannot be edited cannot show text outside its list, so the value is inserted as
-    // item 0. An editable box shows it as edit text unless initiate asked for the insert.
-    if (at < 0 && (insertMissing || !isEditable())) {
-        c->insertItem(0, trimRight(bound));
-        at = 0;
-    }
-    if (at >= 0)
-        c->setCurrentIndex(at);
-    else
-        c->setEditText(trimRight(bound));
-    m_showing = false;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    const QString bound = trimRight(boundText());
+    // A box that cannot be edited cannot show text outside its list, so the value goes into the
+    // outside item. An editable box shows it as edit text unless initiate asked for the item.
+    if (findItem(c, bound) < 0 && (insertMissing || !isEditable())) putOutsideItem(c, bound);
+    showText(c, bound);
 }
 
 void TComboBox::initiate() {
     QComboBox* c = combo();
     if (!c) return;
-    m_showing = true;
-    c->clear();
-    c->addItems(aItems);
-    m_showing = false;
+    // Held until the bound value is shown; showBound puts the flag back to true, not to false.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    loadItems(c, aItems);
     showBound(true);
 }
 
@@ -124,22 +161,17 @@
     aItems = items;
     QComboBox* c = combo();
     if (!c) return;
-    m_showing = true;
-    c->clear();
-    c->addItems(items);
-    m_showing = false;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    loadItems(c, aItems);
 }
 
 void TComboBox::set(const QString& text) {
     QComboBox* c = combo();
     if (!c) return;
-    m_showing = true;
-    int at = findItem(c, text);
-    if (at >= 0)
-        c->setCurrentIndex(at);
-    else if (isEditable())
-        c->setEditText(text);
-    m_showing = false;
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        showText(c, text);
+    }
     // Stores what the box shows afterwards. In a box that cannot be edited, an unknown text leaves
     // the previous selection, and that selection is stored.
     store(c->currentText());
@@ -149,24 +181,27 @@
 void TComboBox::select(int position) {
     QComboBox* c = combo();
     if (!c || position < 1 || position > c->count()) return;
-    m_showing = true;
-    c->setCurrentIndex(position - 1);
-    m_showing = false;
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        c->setCurrentIndex(position - 1);
+    }
     store(c->currentText());
 }
 
 void TComboBox::modify(const QString& text, int position) {
     QComboBox* c = combo();
     if (!c || position < 1 || position > c->count()) return;
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     c->setItemText(position - 1, text);
     // aItems is kept in step so that a later initiate rebuilds the list with the new text. The
-    // bound value is not touched.
-    if (position - 1 < aItems.size()) aItems[position - 1] = text;
-    m_showing = false;
-}
-
-// 1-based; 0 when nothing is selected (currentIndex -1) or there is no widget.
+    // outside item has no entry there, so its new text stays in the box only. The bound value is
+    // not touched.
+    const int row = listIndex(c, position);
+    if (row >= 0 && row < aItems.size()) aItems[row] = text;
+}
+
+// 1-based; 0 when nothing is selected (currentIndex -1) or there is no widget. The outside item is
+// position 1 when there is one, and the items of aItems then start at 2.
 int TComboBox::nAt() const {
     QComboBox* c = combo();
     return c ? c->currentIndex() + 1 : 0;
